The test that a waiting thread wakes at a commit does not make sure that the thread is waiting before the commit is signalled. It can therefore pass although a blocked wait never wakes promptly, and an exception from the wait kills the whole test program. The test should check that the wait blocks, that the commit ends it well before its time-out, that the signal is consumed, and that a throwing wait is an ordinary test failure.

The test starts a `std::thread` that waits up to 60'000 ms on the commit event, and the main thread calls `service.commit()` straight away. Nothing orders the two. If the commit comes first, the event is already signalled when `wait_for_single_object` is called, and the wait succeeds without ever blocking. That is the same situation as committing and then waiting on one thread, so the behaviour in the test's name may go unexercised.

The checks are also weak when the thread does block. Suppose the wait sleeps through the commit and looks at the event again only when its 60'000 ms are over. It then returns `WAIT_OBJECT_0`, `waiter.join()` has patiently waited for it, and the present test passes. With the new lines, the future is still not ready 30 seconds after `service.commit()` returns, so the check for `std::future_status::ready` fails. Similarly, a wait that wrongly returns `WAIT_OBJECT_0` at once, before any commit, passes today. The new lines normally catch it, because the future is ready within the 100 ms in which it should still be pending. A smaller trap is that `result` starts at 0, which is also the value of `WAIT_OBJECT_0`, so the variable holds the expected answer before the wait has said anything.

I use `std::async` with `std::launch::async` rather than keep the raw thread and add flags around it. The header says that a failed wait throws `PlatformError`. An exception that leaves a `std::thread` function calls `std::terminate`, which takes all the other tests down as well. A future hands the exception to `waiter.get()` instead, where GoogleTest normally reports it as a failure of this test. The returned code also comes straight from the wait, so no preset `result` is needed. If `service.commit()` throws, the future's destructor waits for the task to end, whereas a joinable `std::thread` would terminate the process.

A promise set just before the wait tells the main thread that the task is running. It cannot prove that the task is already blocked inside the call, so I follow it with the 100 ms check that the future is not ready. On a very busy machine the task could still be delayed between the promise and the wait. The test is then only as weak as it is today, and it does not fail wrongly, because the commit stays signalled until the wait takes it. The 30 second bound is generous for a slow machine and still only half of the wait's own time-out.

After the wake I also look at the event with a time-out of 0 and expect `WAIT_TIMEOUT`. The handle is opened as `auto_reset`, whose contract is that the wait which sees the signal resets it, and this should hold for a wait that was blocked too. `<future>` takes the place of `<thread>`, and `<chrono>` is needed for the durations.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "common/service_events.hpp"
 #include "quarvel_visualizer/infrastructure/platform/named_events.hpp"
@@ -62,11 +63,23 @@
   service.start();
   qi::PosixNamedEvents events(service.prefix());
   const auto commit = events.open_event(ACCESS, false, COMMIT, qi::EventKind::auto_reset);
-  std::uint32_t result = 0;
-  std::thread waiter([&] { result = events.wait_for_single_object(commit, 60'000); });
+  // The wait should be under way when the commit comes: a commit signalled before it would be
+  // found without any blocking. The future also brings an exception of the wait to this thread.
+  std::promise<void> about_to_wait;
+  auto waiter = std::async(std::launch::async, [&] {
+    about_to_wait.set_value();
+    return events.wait_for_single_object(commit, 60'000);
+  });
+  about_to_wait.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the wait ended before any commit";
   service.commit();
-  waiter.join();
-  EXPECT_EQ(result, qi::WAIT_OBJECT_0);
+  // Well before the wait's own time-out, so that it is the commit that ends the wait.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the commit did not wake the wait";
+  EXPECT_EQ(waiter.get(), qi::WAIT_OBJECT_0);
+  EXPECT_EQ(events.wait_for_single_object(commit, 0), qi::WAIT_TIMEOUT)
+      << "the woken wait did not consume the commit";
   events.close_handle(commit);
 }
 
